When the packer starts a new row, it never goes back to the rows above. The empty end of an earlier row and the area under frames shorter than their row stay unused, even when later frames would fit there. Sheets come out taller than they need to be, which wastes texture memory. Later frames should fill such gaps where they fit, with the padding kept, and no sheet should become taller than it is today. The layout must stay repeatable, and frames that all fit in one row should keep their present positions.

pack sorts the frames tallest first and then walks along with a single cursor: x, y and the height of the current shelf. When a frame would end past the right edge, y moves down by the shelf height plus padding, x returns to the left, and the shelf above is forgotten. Nothing remembers how much room that shelf had left. The sort makes this more wasteful than it has to be, because every later frame is at most as tall as the earlier ones, so it always fits an earlier shelf by height and only its width matters.

There are two kinds of lost room. One is the strip at the right end of a shelf, lost because a wide frame forced the wrap while narrower ones were still to come. The other is the area under a frame that is shorter than its shelf. The cursor cannot reach that area at all, even while the shelf is still open.

The first kind shows with width 100, padding 2 and frames 60x30, 50x20, 40x10 and 30x10. Today 60x30 lands at (2,2), 50x20 wraps to (2,34), 40x10 follows at (54,34), and 30x10 wraps again to (2,56), so the height is 56 + 10 + 2 = 68. However, the first shelf still has 34 free pixels of width from x = 64. If that strip is remembered, 30x10 goes to (64,2), the other three stay where they are, and the height is 34 + 20 + 2 = 56.

The second kind shows with frames 50x30, 40x20 and 30x8 on the same sheet. The first two land at (2,2) and (54,2), and the third wraps to (2,34), which gives a height of 44. Beneath the 40x20 frame there is a free area starting at (54,24), 40 wide and 8 high once the padding is taken off. The 30x8 frame fits there exactly by height, so no second shelf is needed, and the height becomes 34, which rounds up to 36.

I therefore replace the x cursor with a list of empty rectangles. A new shelf starts as one rectangle, as wide as the sheet minus the padding on both sides and as high as the frame that opens it. Placing a frame in a rectangle's top-left corner leaves two parts: the part to the right keeps the full height and stays at the same position in the list, while the part beneath is as wide as the frame and goes to the end. Both parts have the padding already removed, so the fit test is a plain comparison of widths and heights, and neighbours stay separated without further checks.

I split this way, rather than giving the lower part the full remaining width, because the strip to the right then behaves exactly as the old cursor did. This is also what keeps a sheet from growing. Each shelf's strip receives only frames that arrive after the shelf opens, and some of those now go into gaps instead, so a given shelf never opens earlier than it does today. Since the frames arrive in falling height, a shelf that opens later is no taller. A general free-rectangle packer or a skyline might pack tighter still, but it would give up this simple guarantee and the familiar row layout.

For the choice among rectangles I take the first one in the list that fits. Picking the tightest would sometimes save more, but it would move small frames under others even when the whole set fits in one row. With first fit, the strip of the first shelf is always tried first, so a single-row sheet keeps its positions. The choice depends only on list order and the sort already breaks ties by width and then name, so the result is repeatable.

The documented example of 50x30, 40x20 and 30x10 has to stay true, and it does. The first shelf has a strip only 2 wide left and a gap 8 high, so the third frame still opens a shelf at (2,34). The width check remains ahead of placement and still throws for a frame that is too wide. Because of that check, a frame that has just opened a shelf is certain to fit in it. With no frames at all, y stays at the padding and shelf at 0, so the height calculation gets the same values as before.

The shelf height no longer needs a running maximum: the frame that opens a shelf is its tallest, and its height is needed at once to know how much room lies beneath shorter neighbours. Scanning the list for each frame makes the work quadratic in the worst case, which probably does not matter in an asset tool. The generator calls pack and then writes the property list from the result, so the moved rectangles reach its readers through the same fields.

A test should pin both layouts above, with their coordinates and final heights, along with the documented one and a single row of mixed heights. A more general check on a larger mixed set should confirm that rectangles stay inside the sheet and keep the padding between them. Any existing test that fixes coordinates on a sheet with several rows still has to be checked, since those positions may move by design.

@@ -1,16 +1,44 @@
-// Shelf packing and the sheet's property list.
+// Shelf packing that also fills the gaps in each shelf, and the sheet's property list.
 #include "SheetPacker.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ImageWriter.h"
 
 namespace assetgen {
 
-// Frames are collected with their pixel sizes, given places in rows called shelves, then drawn
-// into one picture and listed by name. add must come first, then pack, which sets each frame's x
+namespace {
+
+// An empty rectangle inside a shelf. Padding is already taken off, so a frame may fill it whole.
+struct Space {
+    int x, y, w, h;
+};
+
+// Puts the frame in the top-left corner of the first space that holds it; false when none does.
+// The part left to its right keeps the full height and the space's turn in the list. The part
+// left beneath is as wide as the frame and goes to the end of the list.
+bool placeInSpace(std::vector<Space>& spaces, PackedFrame& f, int padding) {
+    auto space = std::find_if(spaces.begin(), spaces.end(),
+                              [&f](const Space& s) { return f.w <= s.w && f.h <= s.h; });
+    if (space == spaces.end()) return false;
+    f.x = space->x;
+    f.y = space->y;
+    const Space beneath{space->x, space->y + f.h + padding, f.w, space->h - f.h - padding};
+    space->x += f.w + padding;
+    space->w -= f.w + padding;
+    // Last, because growing the list may move the space used above.
+    if (beneath.h > 0) spaces.push_back(beneath);
+    return true;
+}
+
+}  // namespace
+
+// Frames are collected with their pixel sizes, given places in rows called shelves or in gaps
+// that earlier frames left there, then drawn into one picture and listed by name.
+// add must come first, then pack, which sets each frame's x
 // and y and the sheet height; png and plist only read those results. The width is fixed by the
 // constructor and only the height grows.
 void SheetPacker::add(const std::string& frameName, CairoSurface surface) {
@@ -24,27 +52,27 @@
 
 void SheetPacker::pack() {
     // Tallest first (then widest, then by name) so shelves waste little and the order is fixed.
+    // The frame that opens a shelf is thus its tallest and settles the shelf's height.
     std::sort(frames_.begin(), frames_.end(), [](const PackedFrame& a, const PackedFrame& b) {
         if (a.h != b.h) return a.h > b.h;
         if (a.w != b.w) return a.w > b.w;
         return a.name < b.name;
     });
-    int x = padding_, y = padding_, shelf = 0;
+    std::vector<Space> spaces;  // what is still empty in the shelves opened so far
+    int y = padding_, shelf = 0;
     for (auto& f : frames_) {
-        // Checked before the wrap test, so a frame that starts a new shelf is known to fit in it.
+        // Checked before placing, so a frame that opens a new shelf is known to fit in it.
         if (f.w + 2 * padding_ > width_)
             throw std::runtime_error(name_ + ": frame \"" + f.name + "\" is wider than the sheet");
         // With width 100 and padding 2, frames 50x30, 40x20 and 30x10 land at (2,2), (54,2) and
-        // (2,34); the third would have ended past the edge.
-        if (x + f.w + padding_ > width_) {
-            y += shelf + padding_;
-            x = padding_;
-            shelf = 0;
-        }
-        f.x = x;
-        f.y = y;
-        x += f.w + padding_;
-        shelf = std::max(shelf, f.h);
+        // (2,34); the gap beneath the second is only 8 high. A third frame of 30x8 would fill
+        // that gap, at (54,24).
+        if (placeInSpace(spaces, f, padding_)) continue;
+        // No gap holds it, so it opens a shelf below the last one.
+        if (!spaces.empty()) y += shelf + padding_;
+        shelf = f.h;
+        spaces.push_back({padding_, y, width_ - 2 * padding_, shelf});
+        placeInSpace(spaces, f, padding_);
     }
     height_ = y + shelf + padding_;
     // Rounds up to a multiple of 4: 46 becomes 48, and 48 stays 48.
